The zombie soldiers' shots always scatter by the same fixed amount, so a host who wants sharper or wilder gunmen cannot get them without changing the code. Add a game setting, sv_zombiespread, giving the horizontal scatter in percent from 0 to 400, with out-of-range values counting as the nearer limit. At the default of 100 play must stay exactly as it is, and demos must carry the value.

FireZombieShot takes one SignedSpread draw, from -255 to 255, shifts it left by ZombieSpreadShift and adds it to actor->Angle. That shift is the only thing that decides how wide the shots scatter, and it is a compile-time constant. A draw of 40 therefore always turns the shot by 41943040 angle units, about 3.5 degrees. The function gets its random stream as a parameter, so it is the shared point where one setting can reach the attacks that fire through it.

I make the setting an integer console variable in percent, because changing the shift itself would only allow doubling and halving. The offset is computed in 64 bits as the draw times 2^20 times the percentage, divided by 100. At 100 the division is exact, and converting a negative result to angle_t wraps to the same value as the present shift, so the default gives identical angles. At 50 the draw of 40 gives 20971520 units, about 1.8 degrees, and at 0 the shot goes straight along actor->Angle. The division truncates toward zero, so draws of 3 and -3 at 33 percent give 1038090 and -1038090, and neither side is favoured.

The draw has to happen whatever the percentage is, even at 0. If it were skipped, the damage byte would come from an earlier position in the stream and every later shot would shift as well. Keeping the SignedSpread call where it is means that the setting changes only the angle, while the damage sequence for a given seed and number of shots stays the same. What those shots hit can of course differ, and the game may then develop differently.

Every machine in a network game must use the same value, so the variable carries CVF_ServerInfo, and CVF_DemoHeader puts it into demo headers. I leave out CVF_Saved on purpose: a value kept in the configuration file would also apply to demos recorded without the setting, whereas a fresh start gives them 100. I limit the value where it is read and not in a change callback, since a callback that assigns to a server-info variable would start a second arbitrated change. The upper limit of 400 turns the largest draw into 1020 steps of 2^20, just under a quarter turn, so no shot can go sideways or backwards. The console still shows whatever number was typed, and only its effect is limited.

A test should pin down that, at 100, angles for positive, negative and zero draws equal the shifted values used today. It should also check that 0 fires along the facing with the same damage sequence, that -10 acts as 0 and that 1000 acts as 400. p_aim.h already brings in the console variable header, but I include it directly because this file now declares a variable of its own.

@@ -4,6 +4,7 @@
 // its damage, from the attack's own stream, so demos repeat exactly.
 #include "games/tesk/a_teskactions.h"
 
+#include "console/c_cvars.h"
 #include "core/m_fixed.h"
 #include "core/m_random.h"
 #include "core/name.h"
@@ -18,9 +19,17 @@
 FRandomStream CPosAttackRandom("CPosAttack");
 FRandomStream CPosRefireRandom("CPosRefire");
 
+// How far the zombie soldiers' shots scatter sideways, in percent of the
+// normal spread: 0 fires straight along the facing. Values outside 0 to 400
+// count as the nearer limit. Demos carry it; the configuration file does not,
+// so that a kept value cannot disturb demos recorded without it.
+CVAR(Int, sv_zombiespread, 100, CVF_ServerInfo | CVF_DemoHeader)
+
 namespace
 {
 constexpr fixed_t ZombieShotRange = 2048 * FRACUNIT;
+// At this limit the widest draw still stays just under a quarter turn.
+constexpr int32_t ZombieSpreadPercentMax = 400;
 // A spread step of 2^20 angle units is about 0.088 degrees.
 constexpr int ZombieSpreadShift = 20;
 constexpr int32_t ZombieDamageUnit = 3;
@@ -34,10 +43,24 @@
 	return P_FindAimTarget(actor, actor->Angle, ZombieShotRange, 0, false);
 }
 
+// The angle offset of a spread draw under sv_zombiespread. The division
+// truncates toward 0, so both sides scatter alike; 100 percent is exact.
+angle_t ZombieSpreadAngle(int spread)
+{
+	int32_t percent = *sv_zombiespread;
+	if (percent < 0)
+		percent = 0;
+	else if (percent > ZombieSpreadPercentMax)
+		percent = ZombieSpreadPercentMax;
+	const int64_t fullOffset = int64_t(spread) * (1 << ZombieSpreadShift);
+	return angle_t(fullOffset * percent / 100);
+}
+
 void FireZombieShot(AActor *actor, FRandomStream &stream, angle_t slope)
 {
+	// Drawn whatever the setting, so that the damage draws keep their places.
 	const int spread = stream.SignedSpread();
-	const angle_t angle = actor->Angle + (angle_t(spread) << ZombieSpreadShift);
+	const angle_t angle = actor->Angle + ZombieSpreadAngle(spread);
 	const int32_t damage = ZombieDamageUnit * (stream.NextByte() % ZombieDamageSteps + 1);
 	P_FireHitscanNamedPuff(actor, angle, ZombieShotRange, slope, damage, FNameRef(), ZombiePuff);
 }
